Several checks in the means fuzzer accept results that a correct program can never show. An exact P with a minus sign or above 1 passes, and so does an LSD-t p outside 0 to 1. Two-decimal fields accept a leading plus, a group's SD may be negative, its count is never compared with the column it came from, and only the length of the mean-order list is looked at. A regression there would go unnoticed however long the fuzzer runs. These checks should hold each value to the form, range and order its field promises, without rejecting anything shown correctly today.

This harness is only as good as its predicates. If a predicate returns true for text that no correct computation can produce, the fuzzer reaches the faulty state and carries on. Several predicates here are that generous, and they share one cause: they test a rough shape, or whatever a number parser accepts, rather than the form the field is documented to have.

The clearest case is `isPValue`. It drops the last character, passes the remainder to `isTwoDecimals`, and then requires only that the first character compares no greater than `u'1'` and that the last one is a digit. The first-character test looks like a range check but is not one. The minus sign sorts below `u'1'`, and a leading 1 says nothing about what follows it.

Take `"-0.026"`. Chopped, it is `"-0.02"`, whose point is at index 2. Its size is 5, so `point == s.size() - 3` holds. The text converts, the front is a minus sign, the back is a digit, and the negative P is accepted. `"1.734"` passes in the same way. `"0.000"` passes too, although `pValueForm` is documented to give `"<0.001"` for anything that small. Under the new predicate all three are rejected, while `"0.026"`, `"1.000"` and `"<0.001"` still pass.

`isTwoDecimals` has a related fault, because it relies on `toDouble` to decide what a number is. A parser is meant to be tolerant, so `"+3.35"` converts and its point is in the right place, yet a field with the pattern `"0.00"` never shows a plus sign. I replace the conversion with a scan of the characters: an optional minus, at least one ASCII digit, the point, and exactly the requested number of ASCII digits. I keep the optional minus because this predicate is about form only, and a two-decimal value computed from odd typed boxes may possibly be negative.

With the number of places as a parameter, the scan also serves probabilities. `isProbability` requires the size to be `places + 2`, which leaves room for one digit before the point and none for a sign, and then requires the value to be at most 1. `isPValue` uses it with three places and additionally excludes `"0.000"`. The LSD-t line uses it with four places for the part after `" p="`. Today that part only has to match `isDisplayPattern`, so `"-0.5000"` and `"2.0000"` both pass there. I leave the t itself on `isDisplayPattern`, since a difference of two means can have either sign.

I could have tightened `isDisplayPattern` instead, but that would be wrong. It lives in the shared fuzz support header, it describes a form that legitimately allows a minus sign, and means and t values need that. The range belongs to the individual field, so it belongs in the predicates of this harness.

`checkSummary` has two gaps. The SD is tested only with `isDisplayPattern`, so `"-1.2000"` would be accepted, and nothing holds it to `"0.0000"` for a group with fewer than two values, which is what `GroupSummary` documents. The count is tested only for being a non-negative integer that agrees with the mean about emptiness. If a column of three values came back with n `"2"`, every current check would pass.

The count can be checked exactly, because the parsed entries are at hand wherever a summary is made. I pass the ticks to `checkSummary` and count the entries that are not `ColumnList::Missing`. The n must then equal that number written as plain digits, and the mean must be empty exactly when the number is zero. This replaces the `toLongLong` test without losing anything, since a text equal to the printed count is a non-negative integer. For ticks holding one value and one `Missing`, n must be `"1"`, the mean must be shown and the SD must be `"0.0000"`. Under the present lines an n of `"2"` or an SD of `"0.7000"` would go through.

Counting from ticks rather than from the typed texts matters at the extremes. The raw-tick pass can contain the smallest 64-bit value, which is `Missing` itself, and `ColumnTotals::of` skips such entries. Both sides therefore use the same definition of a present entry, and the check does not have to repeat the parsing rules. An empty input gives an empty span, a count of zero and an empty mean, which is consistent as well.

The mean-order list is checked only for having three items. `QTestResult` promises ascending order of value, and `meanOrderForm` promises at least nine digits before the point and four after. I check both. The minus sign is not counted as a digit, so a negative mean needs its point at index 10 or later. The order comparison is non-strict, because equal means are legal and two close means can round to the same four decimals. Rounding keeps the order, so comparing the shown texts as numbers cannot reject a correctly sorted list. A mean so large that its rounded text no longer fits a double reads back as an infinity, which still compares in the right direction.

I deliberately add no sign check on F or q and no check of their labels against the critical values. Typed group sizes can be negative, which may well give unusual statistics, and whether a value equal to its critical value counts as significant is decided in the computation, so I would have to confirm that first. One small difference does follow from the character scan: a two-decimal text too large for a double now passes, whereas the conversion used to fail. That is right for a predicate about form.

The harness is itself the test, so what needs pinning down is the boundary of each predicate: `"1.000"` accepted and `"1.001"` rejected, `"0.001"` accepted and `"0.000"` rejected, and a p of `"0.0000"` or `"1.0000"` accepted on the LSD-t line. An existing corpus should replay cleanly, because each new condition follows from what the headers document. If one does fail, the computation probably needs a look before the check does.

@@ -9,7 +9,9 @@
 #include "core/means/pairwise.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 using namespace quarbel;
@@ -21,19 +23,45 @@
     return s == labels::P05 || s == labels::P01 || s == labels::NotSignificant;
 }
 
-bool isTwoDecimals(const QString &s) {
+// "-?D+.D…D" with exactly `places` digits after the point: no plus sign, blank or exponent,
+// which a conversion to double would let through.
+bool isFixedPattern(QStringView s, qsizetype places) {
+    if (s.startsWith(u'-'))
+        s = s.mid(1);
     const qsizetype point = s.indexOf(u'.');
-    bool ok = false;
-    s.toDouble(&ok);
-    return ok && point > 0 && point == s.size() - 3;
+    if (point < 1 || point + 1 + places != s.size())
+        return false;
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (i != point && (s[i] < u'0' || s[i] > u'9'))
+            return false;
+    return true;
 }
 
-void checkSummary(const GroupSummary &s) {
+bool isTwoDecimals(const QString &s) {
+    return isFixedPattern(s, 2);
+}
+
+// A probability shown with `places` decimals: no sign, one digit before the point, at most 1.
+bool isProbability(const QString &s, qsizetype places) {
+    return s.size() == places + 2 && isFixedPattern(s, places) && s.toDouble() <= 1.0;
+}
+
+// An item of the mean-order list: the display form with at least nine digits before the point.
+bool isMeanOrderItem(const QString &s) {
+    const qsizetype sign = s.startsWith(u'-') ? 1 : 0;
+    return isDisplayPattern(s) && s.indexOf(u'.') - sign >= 9;
+}
+
+// The summary `s` of the entries `ticks`.
+void checkSummary(const GroupSummary &s, std::span<const std::int64_t> ticks) {
+    const qsizetype present =
+        qsizetype(ticks.size()) - std::count(ticks.begin(), ticks.end(), ColumnList::Missing);
+    FUZZ_CHECK(s.n == QString::number(present));
+    FUZZ_CHECK(s.mean.isEmpty() == (present == 0));
     FUZZ_CHECK(s.mean.isEmpty() || isDisplayPattern(s.mean));
-    FUZZ_CHECK(isDisplayPattern(s.sd));
-    bool ok = false;
-    FUZZ_CHECK(s.n.toLongLong(&ok) >= 0 && ok);
-    FUZZ_CHECK(s.mean.isEmpty() == (s.n == QLatin1String("0")));
+    // An SD has no sign, and fewer than two values cannot form one.
+    FUZZ_CHECK(isDisplayPattern(s.sd) && !s.sd.startsWith(u'-'));
+    FUZZ_CHECK(present >= 2 || s.sd == QLatin1String("0.0000"));
 }
 
 // "PREFIX" + "NAME" + number + rest, where rest is checked by the caller.
@@ -45,9 +73,11 @@
     return true;
 }
 
+// "<0.001", or a probability with three decimals; "0.000" is never shown, as anything that
+// small takes the first form.
 bool isPValue(const QString &s) {
     return s == QLatin1String("<0.001") ||
-           (isTwoDecimals(s.chopped(1)) && s.front() <= u'1' && s.back().isDigit());
+           (isProbability(s, 3) && s != QLatin1String("0.000"));
 }
 
 // Every item in its field's pattern, and nothing shown where F is not.
@@ -78,8 +108,15 @@
         FUZZ_CHECK(isTwoDecimals(a.critical->f05) && isTwoDecimals(a.critical->f01));
 
     const QTestResult q = runQTest(boxes, a.terms);
-    if (q.meanOrder)
-        FUZZ_CHECK(q.meanOrder->size() == 3);
+    if (q.meanOrder) {
+        const QStringList &order = *q.meanOrder;
+        FUZZ_CHECK(order.size() == 3);
+        for (const QString &item : order)
+            FUZZ_CHECK(isMeanOrderItem(item));
+        // Equal means, and means that round to the same text, may stand side by side.
+        for (qsizetype i = 1; i < order.size(); ++i)
+            FUZZ_CHECK(order[i - 1].toDouble() <= order[i].toDouble());
+    }
     for (std::size_t k = 0; k < 3; ++k) {
         if (q.lines[k].isEmpty())
             continue;
@@ -96,7 +133,7 @@
         FUZZ_CHECK(pairLine(lsd.lines[k], k, u"LSD-t=", &rest));
         const auto parts = rest.split(QStringLiteral(" p="));
         FUZZ_CHECK(parts.size() == 2 && isDisplayPattern(parts[0].toString()) &&
-                   isDisplayPattern(parts[1].toString()));
+                   isProbability(parts[1].toString(), 4));
     }
 }
 
@@ -119,7 +156,7 @@
         ColumnList list(QStringLiteral("List%1").arg(g + 3));
         list.replaceAll(columns[g]);
         const GroupSummary s = summariseGroup(list.ticks());
-        checkSummary(s);
+        checkSummary(s, list.ticks());
         summarised[3 * g] = s.mean;
         summarised[3 * g + 1] = s.sd;
         summarised[3 * g + 2] = s.n;
@@ -130,6 +167,6 @@
     std::vector<std::int64_t> ticks(size / sizeof(std::int64_t));
     if (!ticks.empty())
         std::memcpy(ticks.data(), data, ticks.size() * sizeof(std::int64_t));
-    checkSummary(summariseGroup(ticks));
+    checkSummary(summariseGroup(ticks), ticks);
     return 0;
 }
